The channel JSON tests claim to cover every key, but the channel text they use has no backup receivers, failover time or failback time. If one of those settings were dropped, misplaced or mixed up with another when a channel is read or written, these cases would still pass. The channel tests should cover all three settings, both when set and when empty, because a lost backup list leaves a channel without failover.

The case named "every key" decodes kFullChannel and expects the same text back, but that text goes straight from "receiver" to "tvg_id". The Channel record declares three more members between those two: backups, failover_after and failback_after. The header says that the keys follow the declared order and that everything except "enable" and "name" is omitted when empty. The case name is therefore wrong today. If to_json or from_json lost one of the three members, this case would not notice, because neither its input nor its expected output mentions them.

I want the three keys in kFullChannel itself, because that string is both the input and the expected output of "every key", and also the expected output of the case that feeds keys in reverse. A separate text just for failover would leave the "every key" name untrue and would not pin where the new keys stand relative to "receiver" and "tvg_id". The key names match the member names, as they do for the neighbouring keys. I expect the indented encoder to put each array element on its own line, one level deeper than the key. That is the usual form of a four-space layout and probably what the encoder does, since the header only promises the indent itself.

The backups are "r3" and then "r2", deliberately not in sorted order. The header says that a channel switches to its backups in the listed order, so an encoder or decoder that sorted them would change behaviour, and a list that was already sorted would hide that. The times are 5 and 60, which differ from each other and from the defaults of 3 and 30, so a default slipping in shows up as a mismatch. In the zero-value case I add an empty backups array and two zero times. The expected output stays at just "enable" and "name", which pins that an empty list is dropped and not written as an empty array.

A round trip has one blind spot. If the decoder stored "failover_after" in failback_after and the encoder made the same swap on the way out, the text would come back unchanged. A short additional test therefore decodes kFullChannel and reads the members directly: the primary receiver, both backups by position, and each time. It asserts the size of backups before indexing, so a lost list fails cleanly and does not read past the end.

As an example, take a decoder that ignores "backups". With the present text, "every key" decodes and encodes the same bytes, so it passes. With the new text, the input holds "r3" and "r2", the output lacks the whole array, and the comparison fails. For the reversed input, which now gives "failback_after" before "failover_after" and "backups", the expected result is still kFullChannel, with those three keys back in record order after "receiver".

@@ -61,6 +61,12 @@
     "    \"authorizer\": \"office\",\n"
     "    \"address\": \"udp://239.1.1.1:1234\",\n"
     "    \"receiver\": \"r1\",\n"
+    "    \"backups\": [\n"
+    "        \"r3\",\n"
+    "        \"r2\"\n"
+    "    ],\n"
+    "    \"failover_after\": 5,\n"
+    "    \"failback_after\": 60,\n"
     "    \"tvg_id\": 101,\n"
     "    \"tvg_logo\": \"http://logo/n.png\",\n"
     "    \"media_access\": \"media\",\n"
@@ -77,15 +83,32 @@
       {"enable and name are always written", "{}", "{\n    \"enable\": false,\n    \"name\": \"\"\n}\n"},
       {"zero values are left out",
        R"({"enable":false,"name":"x","storage":"","duration":0,"authorizer":"","address":"","receiver":"",)"
+       R"("backups":[],"failover_after":0,"failback_after":0,)"
        R"("tvg_id":0,"tvg_logo":"","media_access":"","vod_access":"","index":""})",
        "{\n    \"enable\": false,\n    \"name\": \"x\"\n}\n"},
       {"keys come back in record order",
        R"({"index":"playlist","vod_access":"vod","media_access":"media","tvg_logo":"http://logo/n.png",)"
-       R"("tvg_id":101,"receiver":"r1","address":"udp://239.1.1.1:1234","authorizer":"office","duration":48,)"
+       R"("tvg_id":101,"failback_after":60,"failover_after":5,"backups":["r3","r2"],)"
+       R"("receiver":"r1","address":"udp://239.1.1.1:1234","authorizer":"office","duration":48,)"
        R"("storage":"archive","name":"News","enable":true})",
        kFullChannel},
   };
   ExpectRoundTrips<Channel>(std::begin(cases), std::end(cases));
+}
+
+// A round trip would not notice two keys swapped both on decode and on encode, so the decoded
+// fields are read directly. The backups are not in sorted order: they must stay as listed, since
+// that is the order the channel switches in.
+TEST(ChannelJson, FailoverKeysLandInTheirOwnFields) {
+  Channel c;
+  Status s = json::Decode(kFullChannel, c);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(c.receiver, "r1");
+  ASSERT_EQ(c.backups.size(), 2u);
+  EXPECT_EQ(c.backups[0], "r3");
+  EXPECT_EQ(c.backups[1], "r2");
+  EXPECT_EQ(c.failover_after, 5);
+  EXPECT_EQ(c.failback_after, 60);
 }
 
 // SplitChannelId cuts at the last slash only, so "tv/news/hd" gives group "tv/news" and variant
